The pointer readout can also say which edge of the channel lies nearest to the pointer, and how far that edge is from its partner in a reference capture. The tests for the pulse under the pointer check only the level and the pulse figures, so a mistake in the reference part would go unnoticed.

Please cover it. Without a reference there is no nearest edge. With one, check the choice of edge, the signed difference, the tolerance limit, an edge without a partner, a channel that the reference did not record, and a channel without edges.

`pulseUnderPointer` returns a `PointerPulse`, which holds the channel, the `figures` and an optional `nearEdge`. The present assertions on `square` end with `highTicks` and `lowTicks`, and the traces under test come from `drawnTraces` alone, which takes channels and a scale but no reference. The `comparison` member of `DrawnTraces` is therefore never filled, and the code that turns it into a `nearEdge` runs without any check on its result.

That part can go wrong quietly. The pointer's time is a raw time of the current capture, while the timelines inside a `Comparison` are aligned, meaning that each capture's offset has been subtracted. If the two are mixed up, the readout still shows a plausible edge and a plausible number, just the wrong ones. I want a case whose expected values separate those two time axes.

I add a small helper, `drawnOver`, which draws the current capture at 10 us per pixel and sets `comparison` from `compare::compareCaptures`. The alternative is to fill in a `Comparison` by hand, with its timelines, marks and offsets. That would isolate the pointer code a little better, but each test would then have to keep several linked members consistent, and it could describe a state that the real comparison never produces. The real function keeps the tests short and checks what a user would read. The helper takes only the tolerance as an option, because the default alignment by first edge is the one that makes the offsets matter.

The main case uses a current pulse from 1000 to 6000 us and a reference pulse from 3000 to 7990 us. After alignment by first edge the rising edges coincide, and the falling edges lie at 5000 and 4990 us, so the current one is 10 us later, which is 50 ticks. The raw starts differ by 2000 us on purpose: a readout that forgets an offset cannot give a difference of 0 at the start and 50 at the end.

The pointer columns sit around the middle of that pulse. Column 350 is 3500 us, exactly 2500 us from both edges, and `currentEdgeNear` promises the earlier of two edges at the same distance, so edge 0 is expected with a difference of 0 and `differs` false. Column 351 is 3510 us, which is 2510 us from the start and 2490 us from the end, so edge 1 is expected with 50 ticks and `differs` true. Both columns lie in the same pulse, and I check that `fromTicks` is 5000 for the second one too, which shows that the nearest edge is chosen independently of the edge where the level began. With the present lines, the same capture drawn by `drawnTraces` alone gives the pulse at either column but no `nearEdge`, and no assertion says even that.

The tolerance needs its limit pinned down, because it is given in tenths of a microsecond while the difference is in ticks of 0.2 us. The 50 ticks equal 100 tenths. A pair differs only when it is further apart than the tolerance, so at 100 `differs` must be false and at 99 it must be true. In both cases `deltaTicks` stays 50, since the tolerance decides only the verdict and not the measured distance. A factor-of-two slip in the units would fail one of these two checks.

The third case covers edges without a partner. The current capture has a second pulse on channel 1 that the reference lacks, and column 1100 points at its rising edge, which is edge 2. That edge must be reported with `differs` true and no `deltaTicks`, because a made-up 0 would read as a perfect match. Channel 2 is active in the current capture only, and its edge 0 at column 200 must look the same way. Channel 3 is active with an empty table while the reference has a pulse there: it still has a trace, so a pulse is returned, but there is no current edge to name and `nearEdge` must be empty.

A reference must not make a pulse appear where none was drawn. The main case therefore also points between the bands at row 130, and at row 200 on a channel that neither capture recorded, and expects nothing in both places. For the state without a reference, the first test now checks that `square` has no `nearEdge`, and the second checks that `drawnTraces` leaves `comparison` empty.

The only other thing needed is the include of `compare/comparison.h`, since the tests now use its names directly and should not rely on another header for them. The pairing of edges inside `compareCaptures` is the one part I lean on without testing it here. I keep the inputs simple enough that the pairing should not be in doubt: paired edges are at most 10 us apart after alignment, while the extra pulse starts 10 ms after the first. How pairing behaves on harder inputs probably belongs to the comparison's own tests.

@@ -1,3 +1,4 @@
+#include "compare/comparison.h"
 #include "display/diagram_geometry.h"
 #include "display/pointer_pulse.h"
 
@@ -12,6 +13,16 @@
 
 using capture_test::channel;
 using capture_test::row;
+
+// The traces of current at 10 us per pixel, drawn over the reference they are compared with.
+DrawnTraces drawnOver(const capture::Channels& reference, const capture::Channels& current,
+                      std::int64_t toleranceTenthsUs = 0) {
+    compare::ComparisonSettings settings;
+    settings.toleranceTenthsUs = toleranceTenthsUs;
+    DrawnTraces drawn = drawnTraces(current, 10);
+    drawn.comparison = compare::compareCaptures(reference, current, settings);
+    return drawn;
+}
 
 TEST(ChannelAtRow, TheBandsBetweenTheirBorders) {
     const struct {
@@ -39,6 +50,8 @@
     EXPECT_EQ(square->figures.toTicks, 6000 * 5);
     EXPECT_EQ(square->figures.highTicks, 5000 * 5);
     EXPECT_EQ(square->figures.lowTicks, 5000 * 5);
+    // Without a reference there is no edge to compare.
+    EXPECT_FALSE(square->nearEdge);
 
     // Channel 2 (PWM): 2 ms high from 2 ms, then 18 ms low; channel 3 idle high before its first
     // burst.
@@ -69,6 +82,7 @@
 
     const DrawnTraces drawn = drawnTraces(channels, 0.5);
     EXPECT_EQ(drawn.usPerPixel, 0.5);
+    EXPECT_FALSE(drawn.comparison);
     // At 0.5 us per pixel 3 ms is column 6000.
     ASSERT_TRUE(pulseUnderPointer(drawn, 6000, 50));
     EXPECT_EQ(pulseUnderPointer(drawn, 6000, 50)->figures.fromTicks, 1000 * 5);
@@ -86,5 +100,64 @@
     EXPECT_FALSE(pulseUnderPointer(DrawnTraces{}, 10, 50));
 }
 
+// Aligned at their first edges, the current pulse ends 10 us after the reference's.
+TEST(PulseUnderPointer, TheNearestEdgeAgainstTheReference) {
+    const capture::Channels reference{channel(true, false, {row(3000, 7990)})};
+    const capture::Channels current{channel(true, false, {row(1000, 6000)})};
+    const DrawnTraces drawn = drawnOver(reference, current);
+
+    // Column 350 is as far from either edge of the pulse: the earlier one counts.
+    const auto start = pulseUnderPointer(drawn, 350, 70);
+    ASSERT_TRUE(start && start->nearEdge);
+    EXPECT_EQ(start->nearEdge->currentEdge, 0u);
+    EXPECT_EQ(start->nearEdge->deltaTicks, 0);
+    EXPECT_FALSE(start->nearEdge->differs);
+    const auto end = pulseUnderPointer(drawn, 351, 70);
+    ASSERT_TRUE(end && end->nearEdge);
+    EXPECT_EQ(end->figures.fromTicks, 1000 * 5);
+    EXPECT_EQ(end->nearEdge->currentEdge, 1u);
+    EXPECT_EQ(end->nearEdge->deltaTicks, 10 * 5);
+    EXPECT_TRUE(end->nearEdge->differs);
+
+    // A reference adds no pulse between the bands or on a channel that was not drawn.
+    EXPECT_FALSE(pulseUnderPointer(drawn, 300, 130));
+    EXPECT_FALSE(pulseUnderPointer(drawn, 300, 200));
+
+    // 10 us is 100 tenths: within a tolerance of 100, beyond one of 99.
+    for (const int tolerance : {99, 100}) {
+        const auto pulse = pulseUnderPointer(drawnOver(reference, current, tolerance), 500, 70);
+        ASSERT_TRUE(pulse && pulse->nearEdge) << tolerance;
+        EXPECT_EQ(pulse->nearEdge->deltaTicks, 10 * 5) << tolerance;
+        EXPECT_EQ(pulse->nearEdge->differs, tolerance < 100) << tolerance;
+    }
+}
+
+TEST(PulseUnderPointer, AnEdgeWithoutAPartnerHasNoDifference) {
+    const capture::Channels reference{channel(true, false, {row(1000, 6000)}),
+                                      capture::ChannelRecord{},
+                                      channel(true, false, {row(2000, 4000)})};
+    const capture::Channels current{channel(true, false, {row(1000, 6000), row(11000, 16000)}),
+                                    channel(true, false, {row(2000, 4000)}),
+                                    channel(true, false, {})};
+    const DrawnTraces drawn = drawnOver(reference, current);
+
+    // Channel 1's second pulse is not in the reference.
+    const auto extra = pulseUnderPointer(drawn, 1100, 70);
+    ASSERT_TRUE(extra && extra->nearEdge);
+    EXPECT_EQ(extra->nearEdge->currentEdge, 2u);
+    EXPECT_FALSE(extra->nearEdge->deltaTicks);
+    EXPECT_TRUE(extra->nearEdge->differs);
+
+    // The reference did not record channel 2; channel 3 has no edge of its own.
+    const auto unrecorded = pulseUnderPointer(drawn, 200, 200);
+    ASSERT_TRUE(unrecorded && unrecorded->nearEdge);
+    EXPECT_EQ(unrecorded->nearEdge->currentEdge, 0u);
+    EXPECT_FALSE(unrecorded->nearEdge->deltaTicks);
+    EXPECT_TRUE(unrecorded->nearEdge->differs);
+    const auto empty = pulseUnderPointer(drawn, 200, 300);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->nearEdge);
+}
+
 } // namespace
 } // namespace display
